When a run is stopped for too many scan passes, the error names just the scan that made the last pass. If that scan is nested, a template author cannot tell which enclosing scans led there. The message should also name those, nearest first.

countRunPass throws EIllegalScanUse once the pass counter reaches its bound. The text gives the bound and then a single place: "the scan of " plus the data set's name, or the scan's Condition when it has no DataSet. The counters cover the whole run, so a short inner loop can hit the bound only because the scans around it repeat it. The same condition can also stand in several parts of a template, and then the message does not say which of them to look at.

The information is already at hand. Each TMgScanInfo has Outer, the number of the block that was open around it while the template compiled, with 0 for none, and TMgScans::Info turns a number into a block or null. Following that chain gives the nesting directly. Printing Number or TemplatePos would be shorter, but neither means much to someone editing a letter. The chain also contains IF branches, so I keep only blocks whose Kind is TMgBlockKind::Scan. The choice between data set and condition moves into a helper, so that the last scan and the enclosing ones are named by the same rule.

Take a scan without a data set whose Condition is "more()", nested in a scan over ORDERS, with the bound at 10000. Today the text is "Scans stopped after 10000 passes in one run, the last in more()". With the change it continues with ", inside the scan of ORDERS". If a scan over CUSTOMERS surrounds that one, ", inside the scan of CUSTOMERS" follows. For a scan with no scan around it the loop adds nothing, so the message is the same as now.

The names are built only as part of the throw, so an ordinary pass does no extra work. The walk ends because an enclosing block is opened earlier and therefore has a smaller number. It relies on Outer surviving when the blocks of a kept template are reused; that is probably so, but it has to be checked. A test should pin the exact text for a top-level loop, for one nested in two scans, and for one with an IF between the loop and its enclosing scan, on both a first and a repeated merge.

@@ -17,6 +17,24 @@
 bool isScanRecord(TMgRecordKind kind)
 {
     return kind == TMgRecordKind::Scan || kind == TMgRecordKind::ScanWhile;
+}
+
+// What an error calls a scan: its data set's scan, or the condition of one without a data set.
+std::string scanName(const TMgScanInfo& scan)
+{
+    return scan.DataSet ? "the scan of " + scan.DataSet->Name() : scan.Condition;
+}
+
+// The scans around a scan, the nearest first, as an error's text goes on with them; the IF
+// branches between them are left out. Empty for a scan that no other holds.
+std::string enclosingScans(const TMgScans& scans, const TMgScanInfo& scan)
+{
+    std::string names;
+    for (const TMgScanInfo* block = scans.Info(scan.Outer); block; block = scans.Info(block->Outer)) {
+        if (block->Kind == TMgBlockKind::Scan)
+            names += ", inside " + scanName(*block);
+    }
+    return names;
 }
 
 // The braces of text that no backslash escapes, counted ({ one more, } one less); prev is the
@@ -189,8 +207,7 @@
     const int32_t bound = overRows ? kMgMaxRowPasses : kMgMaxRunPasses;
     if (++(overRows ? scans.RowPasses : scans.RunPasses) >= bound)
         throw EIllegalScanUse("Scans stopped after " + std::to_string(bound)
-            + " passes in one run, the last in "
-            + (scan.DataSet ? "the scan of " + scan.DataSet->Name() : scan.Condition));
+            + " passes in one run, the last in " + scanName(scan) + enclosingScans(scans, scan));
 }
 
 void TMgRTF::runScan(TMgRecordKind kind)
